Building the device pages of the agent window does work whose result is thrown away. While Guard has a failing card, the ecosystems page still builds the ecosystem rows for an Enforced fact that says No anyway, and copies state texts only to blank them. The health page copies Guard's whole card to read its button, and copies texts out of a component list that it owns. Fact lists also reallocate as they grow. These pages are derived from the status again and again, so that waste should go. What the pages show must stay exactly the same.

The functions here turn a snapshot and a panel into plain data for one page of the window. The snapshot is built on every refresh, and the page is probably derived again each time, so this code runs repeatedly for as long as the window is open. No single step is expensive. The cost is in small allocations and string copies, and several of them produce values that nobody reads.

The clearest case is `ecosystemFacts`. It calls `ecosystemRows(snapshot)` and collects the ids of the ok rows before it looks at `hasFailed`. When `hasFailed` is true, the Enforced fact is simply No and the collected names are dropped. `ecosystemRows` also orders its rows, the worst first and then by name, so a vector of rows is built and sorted for nothing. I want the rows to be requested only in the branch that uses them, which a small helper, `enforcedEcosystems`, makes easy to read.

The same failing state wastes work in `ecosystems`. It first assigns `protection.ecosystems` to `page.rows`, which copies each name and each state text. When a Guard card exists, it then overwrites every state with `RowState::info("")`. It is better to decide on the card first. Without a card the page copies the panel's rows as they are, and with one it builds rows from the names alone.

Take a failing Guard and three panel rows in the order pypi, npm, cargo, each with a state text. At present, the page copies three names and three texts, blanks the texts and sorts by name, which gives cargo, npm, pypi with empty info states. The snapshot's ecosystem rows are built as well, and the fact says No. With the new lines only the three names are copied, `ecosystemRows` is not called, and the result is still cargo, npm, pypi with empty info states and No.

The sort has to stay after the rows are built, because the panel's order can hint at which ecosystem is worse. Two rows with an equal name cannot be told apart once their states are blank, so the sort needs no stability. I considered sorting a vector of name views before building the rows, but that adds an allocation for a list that is probably short.

Next is `cardOf`, which returns an `std::optional<AttentionItem>` and so copies the card it finds. Where the card goes into the page, one copy is needed anyway and the present code makes just one. In `health`, however, a failing capture component calls `cardOf(panel, "guard")` only to read `button`. That copies the id, state text, title, detail and action, and then copies the button a second time into the capture card. If `cardOf` returns a pointer into `panel.cards`, that lookup copies nothing but the button.

A pointer is safe here because the panel arrives as a const reference and outlives each of these functions, and nothing in them changes `panel.cards`. The pointers are dereferenced before the function returns, so none ends up in the page. `std::optional<std::reference_wrapper<const AttentionItem>>` would say the same thing with more ceremony, while a nullable pointer is already what `std::ranges::find` on `lockCodes` is stored as.

The health page also copies from a list that it owns. `components(snapshot)` returns a vector by value, but the loop binds each element as const. For a component without a card, the id and the state text are copied, and the name is copied twice: once by `value_or("")` and once when `cardOrState` makes a string from the view. For a component with a card, the `value_or` copy is still made and then ignored. I want to move these texts into the card, and to touch the name only when a card has to be built.

That is why `cardOrState` gives way to `plainCard`, which takes the id, title and state by value and does no lookup. If `cardOrState` merely took its parameters by value, the egress lock page would copy the panel row's texts even when the panel already has a card. With the lookup in the caller, `egressLock` copies either the card or the row, and `health` copies either the card or moves the component's own texts.

Moving makes the order inside the loop matter. The capture check reads `component.id`, and both the clearing facts and `startsOpen` read `component.state`, so all three have to be evaluated before the card takes those members. `component.health` is only passed by const reference to `plainCard`, so its code, detail and parameters stay intact. A card that comes from the panel leaves the component untouched, which the same order handles equally well.

As an example, take a capture component that is not ok, has no card of its own, and sits beside a Guard card with a button. The present lines copy the capture name twice, then the whole Guard card, then its button. The new lines move the name and copy only the button. Both give a card with the component's id, title and state and with Guard's button. If Guard has no card, the capture card keeps no button, as it does now.

The last cost is in `FactList::add`, which appends to a vector that starts without capacity. A list of three facts, such as Enforced, Uncovered and the direct policy flows, takes three allocations on a library that doubles capacity from one, and moves earlier facts three times in total. Reserving room for five at the first fact that is really added reduces that to one allocation and no moves. Five is the longest list these pages build, and a longer one would still grow correctly.

I prefer this to a constructor argument with an expected count, because each caller would then carry a number that can go stale. Reserving inside `add`, rather than when the list is created, also means that a component without a code that is ok still allocates nothing. The price is a few unused slots in lists with a single fact. The health page's components get a `reserve` as well, since their number is known before the loop starts. Short texts that fit inside a string object gain little from the moves, but longer name and state texts do gain.

The tests should compare whole pages, which is simple because the content structs have a defaulted equality. I would pin down the ecosystems page with and without a Guard card, including the name order and the empty states in the failing case. For health, the useful cases are a component with a panel card, one without, and a failing capture component with and without Guard's card, each checked for its id, title, state, `startsOpen` and clearing facts, since a wrongly ordered move would show up there. For the egress lock, one case with the panel's card and one without it cover both sides of the choice.

@@ -22,7 +22,13 @@
  public:
   // An empty value drops the whole fact, so a caller can pass "" for data that is absent.
   FactList& add(const Message& label, std::string value, Case kind = Case::info) {
-    if (!value.empty()) facts_.push_back({std::string(label.text()), std::move(value), kind});
+    if (!value.empty()) {
+      // The longest list of these pages has five facts. Room for them is made with the first fact, so
+      // that later ones move no earlier fact and a list without facts allocates nothing.
+      constexpr std::size_t mostFacts = 5;
+      if (facts_.empty()) facts_.reserve(mostFacts);
+      facts_.push_back({std::string(label.text()), std::move(value), kind});
+    }
     return *this;
   }
   FactList& add(const Message& label, bool isYes) { return add(label, yesOrNo(isYes)); }
@@ -62,21 +68,22 @@
   Content::Facts facts_;
 };
 
-std::optional<AttentionItem> cardOf(const PanelContent& panel, std::string_view id) {
-  // Compares each card's id with the given id and returns a copy of the first match.
+/// The panel's card with this id, or null. It is valid as long as the panel's cards.
+const AttentionItem* cardOf(const PanelContent& panel, std::string_view id) {
+  // Compares each card's id with the given id and points to the first match, so that a caller copies
+  // only what it shows.
   const auto card = std::ranges::find(panel.cards, id, &AttentionItem::id);
-  return card == panel.cards.end() ? std::nullopt : std::optional(*card);
-}
-
-/// The card of a row, which may be ok.
-AttentionItem cardOrState(const PanelContent& panel, std::string_view id, std::string_view title,
-                          const RowState& state, const Snapshot::ComponentHealth& health) {
-  // A card from the panel wins. Otherwise one is built from the row's state and the component's
-  // health detail, with no action and no button.
-  if (auto card = cardOf(panel, id)) return *std::move(card);
-  return {.id = std::string(id),
-          .state = state,
-          .title = std::string(title),
+  return card == panel.cards.end() ? nullptr : &*card;
+}
+
+/// The card of a row for which the panel has none; the row may be ok.
+AttentionItem plainCard(std::string id, std::string title, RowState state,
+                        const Snapshot::ComponentHealth& health) {
+  // Built from the row's state and the component's health detail, with no action and no button. A
+  // caller that owns the row can move its texts in.
+  return {.id = std::move(id),
+          .state = std::move(state),
+          .title = std::move(title),
           .detail = Copy::componentDetail(health.code, health.detail, health.params),
           .action = {},
           .button = std::nullopt};
@@ -104,18 +111,22 @@
     LockCode{"EGRESS_LOCK_REPORT_FORGED", false},      LockCode{"EGRESS_LOCK_RECORD_CONTRADICTED", false},
 };
 
+std::vector<std::string> enforcedEcosystems(const Snapshot& snapshot) {
+  std::vector<std::string> enforced;
+  // Only ecosystems whose row state is ok count as enforced.
+  for (auto& row : ecosystemRows(snapshot)) {
+    if (row.state.isOk()) enforced.push_back(std::move(row.id));
+  }
+  return enforced;
+}
+
 Content::Facts ecosystemFacts(const Snapshot& snapshot, bool hasFailed) {
   FactList facts;
-  std::vector<std::string> enforced;
-  // Only ecosystems whose row state is ok count as enforced.
-  for (const auto& row : ecosystemRows(snapshot)) {
-    if (row.state.isOk()) enforced.push_back(row.id);
-  }
-  // While Guard has a failing card, Enforced shows No whatever the rows say.
+  // While Guard has a failing card, Enforced shows No whatever the rows say, so they are not built.
   if (hasFailed) {
     facts.add(Copy::factEnforced, false);
   } else {
-    facts.add(Copy::factEnforced, Copy::listJoined(enforced));
+    facts.add(Copy::factEnforced, Copy::listJoined(enforcedEcosystems(snapshot)));
   }
   facts.add(Copy::factUncovered, Copy::listJoined(snapshot.uncoveredEcosystems));
   // The number of direct policy flows always converts to text, so this fact is never dropped.
@@ -143,21 +154,25 @@
   // Dereferenced without a check. bodyOf calls this only when a report is known.
   const auto& protection = *panel.protection;
   Content::Ecosystems page;
-  page.card = cardOf(panel, "guard");
-  page.rows = protection.ecosystems;
+  const auto* guard = cardOf(panel, "guard");
   page.noEcosystems = protection.noEcosystems;
-  page.facts = ecosystemFacts(inputs.model.snap, page.card.has_value());
+  page.facts = ecosystemFacts(inputs.model.snap, guard != nullptr);
   // With no Guard card, the page keeps the panel's rows, order and note about ecosystems that are
   // off, and shows Guard's rollup instead of a card.
-  if (!page.card) {
+  if (guard == nullptr) {
+    page.rows = protection.ecosystems;
     page.rollup = protection.guard;
     page.offNote = protection.offNote;
     return page;
   }
-  // While Guard fails, nothing is said of an ecosystem's state, also not by the order.
-  for (auto& row : page.rows) row.state = RowState::info("");
-  // After every state is blanked, sorting by name also hides any hint of state that the panel's
-  // order might give.
+  page.card = *guard;
+  // While Guard fails, nothing is said of an ecosystem's state, also not by the order. Only the names
+  // are taken from the panel's rows.
+  page.rows.reserve(protection.ecosystems.size());
+  for (const auto& ecosystem : protection.ecosystems) {
+    page.rows.push_back({.name = ecosystem.name, .state = RowState::info("")});
+  }
+  // Sorting by name also hides any hint of state that the panel's order might give.
   std::ranges::sort(page.rows, {}, &PanelContent::Ecosystem::name);
   return page;
 }
@@ -173,7 +188,9 @@
   if (known != lockCodes.end()) facts.add(Copy::factEnforced, known->isEnforced);
   // The code is drawn monospaced. The clearing facts appear only when the lock's row is not ok.
   facts.code(lock.code).clearing(lock, row.state, inputs.times);
-  return {cardOrState(panel, row.id, row.label, row.state, lock), facts.take()};
+  // A card from the panel wins. The row's texts are copied only when there is none.
+  const auto* card = cardOf(panel, row.id);
+  return {card != nullptr ? *card : plainCard(row.id, row.label, row.state, lock), facts.take()};
 }
 
 Content::Identity identity(const AgentWindowInputs& inputs, const PanelContent& panel) {
@@ -216,20 +233,30 @@
     // These three facts are pushed directly, not through FactList, so they are always present.
     page.facts.push_back({std::string(label->text()), yesOrNo(isYes), kindOf(isYes)});
   }
-  for (const auto& component : components(snapshot)) {
-    auto card =
-        cardOrState(panel, component.id, component.name.value_or(""), component.state, component.health);
-    // A failing capture component borrows the button of Guard's card, but only when that card
-    // exists.
-    if (component.id == Copy::componentCapture.key && !component.state.isOk()) {
-      if (const auto guard = cardOf(panel, "guard")) card.button = guard->button;
-    }
+  auto rows = components(snapshot);
+  page.components.reserve(rows.size());
+  for (auto& component : rows) {
+    // Everything that reads the component's id or state comes first, because the card may take them.
+    const bool isFailingCapture =
+        component.id == Copy::componentCapture.key && !component.state.isOk();
+    // A component starts open exactly when its state wants attention.
+    const bool startsOpen = component.state.wantsAttention();
     auto facts = FactList()
                      .code(component.health.code)
                      .clearing(component.health, component.state, inputs.times)
                      .take();
-    // A component starts open exactly when its state wants attention.
-    page.components.push_back({std::move(card), std::move(facts), component.state.wantsAttention()});
+    // A card from the panel wins. Otherwise the component's own texts move into a new one.
+    const auto* shown = cardOf(panel, component.id);
+    auto card = shown != nullptr
+                    ? *shown
+                    : plainCard(std::move(component.id), std::move(component.name).value_or(""),
+                                std::move(component.state), component.health);
+    // A failing capture component borrows the button of Guard's card, but only when that card
+    // exists.
+    if (isFailingCapture) {
+      if (const auto* guard = cardOf(panel, "guard")) card.button = guard->button;
+    }
+    page.components.push_back({std::move(card), std::move(facts), startsOpen});
   }
   return page;
 }
